The cases in SaysHowATableWasRead describe each table with four bare true/false values around the first row. A reader has to decode them through a long comment, and two swapped values are easy to miss. Make each table case state in words what was detected about the header and the markup and whether it was acted on. The expected preview texts must stay exactly as they are.

The cases in SaysHowATableWasRead initialise TableFacts by position: the encoding, two booleans for the header, the first row's text, then two booleans for the markup. An entry such as {"UTF-8", true, false, "Word | Meaning", true, false} says nothing by itself, so a comment above the table spells out what each pair of values means. All four flags are plain bool, so swapping the two in a pair still compiles. Reordering the flags in TableFacts would also compile, and it would silently give these cases another meaning.

The two pairs follow the same pattern. The first flag says that something was detected, and the second says that the reader acted on it, by leaving the header out or by reading the fields as HTML. The cases use three combinations: nothing detected, detected but ignored, and detected and applied. I therefore want one small enum, Finding, with a value for each combination, and a helper, Table, that turns two Findings into the four flags by assigning the fields by name. The rule is then written once, and each case reads as a statement about the table.

Designated initialisers would also name the fields, but they need C++20, and the project is probably on C++17. They would also keep the four separate booleans and make each entry longer. Named bool constants would make the entries readable, but they would still depend on the order of the fields. Setting the fields one by one in separate assertions would lose the compact table, where the facts stand directly above the lines they produce.

The third case shows the mapping. Today it passes true and false for the header and true and false for the markup. With the helper it passes Finding::kIgnored twice. Since kIgnored differs from kNone, header_detected and html_detected become true, and since it is not kApplied, header_left_out and html become false. These are the same six field values as before, so the expected text still has the "although it looks like a header" line and the plain-text warning. The UTF-16LE case passes kNone with an empty first row and kApplied for the markup. That gives false, false, an empty header_row, true, true, again as before.

The enum leaves out one combination: a header left out, or HTML read, because the user asked for it although nothing was detected. TableFacts allows that, but none of the present cases uses it, so I say in the helper's comment that kApplied means detected and acted on. The last case, for a file that is not a table, keeps its empty braces, because default facts are exactly what it is about. The expected strings stay untouched, so they still pin the preview's wording. The comment above the table only needs to say what each Finding adds to the preview, and it keeps the remark about an empty first row and default facts.

@@ -18,6 +18,21 @@
   file.tree.name = name;
   for (int i = 0; i < units; ++i) file.units.Add(question + std::string(1, static_cast<char>('0' + i)), "a", i);
   return file;
+}
+
+// What a table's reader made of a header or of markup: not detected, detected but not acted on, or
+// detected and acted on (the header left out, the fields read as HTML).
+enum class Finding { kNone, kIgnored, kApplied };
+
+TableFacts Table(const std::string& encoding, const std::string& first_row, Finding header, Finding markup) {
+  TableFacts facts;
+  facts.encoding = encoding;
+  facts.header_row = first_row;
+  facts.header_detected = header != Finding::kNone;
+  facts.header_left_out = header == Finding::kApplied;
+  facts.html_detected = markup != Finding::kNone;
+  facts.html = markup == Finding::kApplied;
+  return facts;
 }
 
 TEST(DeckPreview, ShowsEveryTreeItsFirstRowsAndWhatIsDropped) {
@@ -68,23 +83,20 @@
 
 // A table's preview says how it was read: its encoding, its first row and markup.
 TEST(DeckPreview, SaysHowATableWasRead) {
-  // TableFacts holds the encoding, two first-row flags, the first row and two markup flags. With
-  // first-row flags true and true the row is left out as a header; true and false imports it
-  // although it looks like one. Markup flags true and false add the plain-text warning; true and
-  // true add the HTML line. An empty first row adds no first-row line, and default facts add
-  // nothing.
+  // An ignored header or ignored markup is pointed out to the user. An empty first row adds no
+  // first-row line, and default facts add nothing.
   const struct {
     TableFacts facts;
     std::string lines;
   } kCases[] = {
-      {{"UTF-8", false, false, "cat | Katze", false, false},
+      {Table("UTF-8", "cat | Katze", Finding::kNone, Finding::kNone),
        "Text encoding: UTF-8\nFirst row imported as a unit: cat | Katze\n"},
-      {{"Windows-1252", true, true, "Question | Answer", false, false},
+      {Table("Windows-1252", "Question | Answer", Finding::kApplied, Finding::kNone),
        "Text encoding: Windows-1252\nFirst row left out as a header: Question | Answer\n"},
-      {{"UTF-8", true, false, "Word | Meaning", true, false},
+      {Table("UTF-8", "Word | Meaning", Finding::kIgnored, Finding::kIgnored),
        "Text encoding: UTF-8\nFirst row imported as a unit, although it looks like a header: Word | Meaning\n"
        "Fields read as plain text, although most look like HTML\n"},
-      {{"UTF-16LE", false, false, "", true, true},
+      {Table("UTF-16LE", "", Finding::kNone, Finding::kApplied),
        "Text encoding: UTF-16LE\nFields read as HTML: tags dropped, entities decoded\n"},
       {{}, "" /* not a table */},
   };
